The field rule editor offers some settings at the wrong time. The box for incrementing a reused value stays disabled after switching the data type away from Numeric and back, and it can be enabled on a text field. Clicking a data type re-enables the barcode sources on a field that is itself read as a barcode. Mask columns, line removal sizes, the image file name list and the Discover button are available while the option they belong to is off. These controls should be available exactly when their settings apply, after a click and after a refresh, without altering any entered values.

The trouble comes from the way the enabling conditions are spread out. Some conditions live in a signal handler, some in the `apply...State` methods, some in `optZoneType_Click`, and a few are written twice. Wherever two of these places disagree, the control shows whatever the last one to run decided.

`ZDXIncrementPreviousValueBy_TextBox` is the clearest case. Its box follows `ZDXReusePreviousFieldValue_CheckBox` through a toggled connection that ignores the data type, while `optZoneType_Click` disables it for any type but Numeric and never enables it. Take a Numeric field with the reuse box checked. Clicking the alpha-numeric type disables the increment box, and clicking Numeric again leaves it disabled, because the reuse box has not changed and emits nothing. With the new lines the second click evaluates both conditions, finds them true and enables the box.

The same box also fails in the other direction. On a text field, checking the reuse box passes `true` to `enableWithLabel`, so the increment becomes editable although the type rule has just ruled it out. Under the new rule the result is `false`, because the Numeric option is not checked. I put the condition in one small helper, `rulesIncrementApplies`, and call it from the reuse handler, from `optZoneType_Click` and from `applyStateRules`. The last call matters because `toggled` is silent when a box is set to the value it already has, so two reusing fields shown one after the other can otherwise inherit a stale state.

The barcode sources have a similar conflict. `applyBCRState` disables them while the field itself is read as a barcode, but `optZoneType_Click` enables each of them unconditionally. With `UseFieldAsBCRZone_CheckBox` checked, a click on Numeric therefore makes all six sources available again. I drop that unconditional enabling and call `applyBCRState` after the stored check marks are restored. The check marks are set from the stored field exactly as before, since `setChecked` works on a disabled box too.

That leads to the handlers of the recognition types. Three of them also enable barcode sources when their type is switched off: the OCR handler enables two, the ICR and OMR handlers enable the whole list. None of these three types disables the sources when it is switched on, so the enabling only covers up for the barcode rule. If `applyBCRState` owns that state, those branches have no job left.

What remains of the four handlers is mutual exclusion followed by one state method. `rulesUncheckOthersOnCheck` already does the exclusion for other groups, and `readerBoxes()` is declared in the form's header as the four recognition boxes. I use both instead of keeping four hand-written lists of siblings that have to agree with each other.

Connection order needs care here. When barcode reading is checked while ICR is on, the exclusion has to uncheck ICR and let its handler finish before the barcode state is computed. Qt runs slots in the order they are connected, so I connect the exclusion first, the state methods next and `enableTest` last. In the other direction, checking ICR unchecks barcode reading, whose own handler then calls `applyBCRState` and makes the sources available again.

The next group is settings that have a switch of their own inside a recognition type. `applyBCRState` gives `MaskStartColumn_TextBox` and `MaskEndColumn_TextBox` the same state as `UseBarcodeMask_CheckBox`, so with barcode reading on and the mask off the columns are still editable. `applyICRState` treats the two line removal sizes in the same way. The new lines require both the recognition type and the inner switch, and toggling `UseBarcodeMask_CheckBox` or `EnableFieldRemoveLines_CheckBox` recomputes the state at once. The names tie the two sizes to removing lines; that comb removal does not use them as well still has to be checked in the reader.

`Discover_Button` looks at its check box alone. `applyOCRState` disables `UseDiscover_Checkbox` when OCR is off but does not uncheck it, so a field with that mark set and OCR switched off shows a disabled check box beside a working button. I add the OCR condition. With OCR on and the mark set the button is enabled as it is now, and without the mark it stays disabled.

Finally there are controls that simply follow one check box: the two ODBC buttons and the image output type. Each of these pairs is written once as a connection and again in `applyStateRules`. `FieldImageFilename_ComboBox` appears in neither of the two places next to the image output type, so it remains available when the field is not used as an image. I describe these pairs in one table, `rulesFollowers`, which is used both to connect the signals and to refresh the form, and I add the file name list to the image entry.

I considered moving every condition into one method that recomputes the whole form on each signal. It would be simple, but `applyLocationState` distinguishes a click from a refresh and `BrowseDependentRule` also unchecks boxes, so those two do not fit a pure recomputation. The smaller arrangement keeps the existing methods and gives each condition one owner. The helpers can be local to this source file because the controls they read are public members, so the class declaration stays as it is.

The ICR and barcode lists are being regrouped anyway, so I declare them as `QList<QWidget*>`. The element type is then stated, each widget pointer converts implicitly, and the casts inside those braces are unnecessary. The buttons now go through `enableWithLabel` like the other controls; since that method already receives check boxes, which probably have no row label, a button should be fine as well.

No text or check mark is altered by the new conditions. A user who switches the mask off and on again finds the same columns, because the boxes are only disabled. The load sequence calls both `optZoneType_Click` and `applyStateRules`, so a newly shown field gets these rules too. I still have to check that no other part of the form disables a barcode source and counts on the ICR, OMR or OCR handler to enable it again.

A test should start from a Numeric field with reuse on, go to text and back, and expect the increment box to be disabled and then enabled; it should also toggle reuse on a text field and expect the box to stay disabled. Another should check barcode reading, click each data type and expect all six sources to stay disabled, then check ICR and expect them to be enabled. The mask, line removal and Discover controls each need both conditions tried separately, and the image controls their one check box, with the text of the disabled boxes compared before and after.

@@ -50,6 +50,34 @@
                 if (other != box) other->setChecked(false);
         });
 }
+
+// Controls that depend on one check box and on nothing else.
+struct RulesFollower
+{
+    QCheckBox* box;
+    QList<QWidget*> controls;
+};
+
+// One table for connectRules, which follows the user's clicks, and for applyStateRules, which
+// refreshes the whole form, so that the two cannot disagree. A control that depends on a second
+// condition does not belong here; the apply...State methods take care of those.
+QList<RulesFollower> rulesFollowers(const ZDX_Field_Form& form)
+{
+    return {
+        {form.UseODBC_CheckBox, {form.FromODBC_Button}},
+        {form.UseODBCValidation_CheckBox, {form.ValidateODBC_Button}},
+        {form.UseFieldAsImage_CheckBox,
+         {form.FieldImageOutputType_Combobox, form.FieldImageFilename_ComboBox}},
+    };
+}
+
+// Whether the increment of a reused value can be entered: only a number can be incremented, and
+// only a value taken over from the previous document is.
+bool rulesIncrementApplies(const ZDX_Field_Form& form)
+{
+    return form.ZDXReusePreviousFieldValue_CheckBox->isChecked() &&
+           form.optZoneType[FieldRuleRules::Numeric]->isChecked();
+}
 } // namespace
 
 // Wires the widgets to the apply...State methods and the browse rule. The choice of signal
@@ -71,61 +99,26 @@
         ZDXMaxLength_TextBox->setText(QString::number(format.size()));
     });
 
-    // One recognition type per field.
-    connect(UseFieldAsOCRZone_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        // Each setChecked(false) runs the other type's toggled handler to its end before this one
-        // continues, so the other type's boxes are already disabled when applyOCRState runs. The
-        // nested handlers get on == false and uncheck nothing further.
-        if (on) {
-            UseFieldAsICRZone_CheckBox->setChecked(false);
-            UseFieldAsOMRZone_CheckBox->setChecked(false);
-            UseFieldAsBCRZone_CheckBox->setChecked(false);
-        } else {
-            UseBarcode_CheckBox->setEnabled(true);
-            UseBarcode2_CheckBox->setEnabled(true);
-        }
-        applyOCRState();
-    });
-    connect(UseFieldAsICRZone_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            UseFieldAsOCRZone_CheckBox->setChecked(false);
-            UseFieldAsOMRZone_CheckBox->setChecked(false);
-            UseFieldAsBCRZone_CheckBox->setChecked(false);
-        } else {
-            for (QCheckBox* box : BarcodeSources)
-                box->setEnabled(true);
-        }
-        // Called for both directions, so the ICR boxes follow the check mark whether the user
-        // cleared it or another recognition type did.
-        applyICRState();
-    });
-    connect(UseFieldAsOMRZone_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            UseFieldAsICRZone_CheckBox->setChecked(false);
-            UseFieldAsOCRZone_CheckBox->setChecked(false);
-            UseFieldAsBCRZone_CheckBox->setChecked(false);
-        } else {
-            for (QCheckBox* box : BarcodeSources)
-                box->setEnabled(true);
-        }
-        applyOMRState();
-    });
+    // One recognition type per field. The exclusion is connected before the handlers below, so the
+    // other types are off, and their own handlers have run to the end, by the time the state of
+    // the box that was checked is worked out.
+    const QList<QCheckBox*> readers = readerBoxes();
+    rulesUncheckOthersOnCheck(this, readers);
+    // Called for both directions, so the settings of a type follow its check mark whether the user
+    // cleared it or another recognition type did.
+    connect(UseFieldAsOCRZone_CheckBox, &QCheckBox::toggled, this, [this] { applyOCRState(); });
+    connect(UseFieldAsICRZone_CheckBox, &QCheckBox::toggled, this, [this] { applyICRState(); });
+    connect(UseFieldAsOMRZone_CheckBox, &QCheckBox::toggled, this, [this] { applyOMRState(); });
     connect(UseTemplateLevelOMR_Defaults_Checkbox, &QCheckBox::toggled, this, [this] { applyOMRState(); });
-    connect(UseFieldAsBCRZone_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            UseFieldAsOMRZone_CheckBox->setChecked(false);
-            UseFieldAsOCRZone_CheckBox->setChecked(false);
-            UseFieldAsICRZone_CheckBox->setChecked(false);
-        }
-        // Has to come after the unchecking above. If ICR was on, its handler has just enabled all
-        // the barcode source boxes again, and applyBCRState then disables them because the field
-        // itself is now read as a barcode.
-        applyBCRState();
-    });
+    // The barcode sources depend on this type alone, so applyBCRState is the one place that
+    // enables or disables them.
+    connect(UseFieldAsBCRZone_CheckBox, &QCheckBox::toggled, this, [this] { applyBCRState(); });
+    // Switches inside a recognition type that have settings of their own.
+    connect(EnableFieldRemoveLines_CheckBox, &QCheckBox::toggled, this, [this] { applyICRState(); });
+    connect(UseBarcodeMask_CheckBox, &QCheckBox::toggled, this, [this] { applyBCRState(); });
     // Qt runs slots in the order they were connected, so enableTest is called after the handlers
     // above have settled the state of the box that changed.
-    for (QCheckBox* box : {UseFieldAsBCRZone_CheckBox, UseFieldAsOCRZone_CheckBox, UseFieldAsOMRZone_CheckBox,
-                           UseFieldAsICRZone_CheckBox})
+    for (QCheckBox* box : readers)
         connect(box, &QCheckBox::toggled, this, [this] { enableTest(); });
     // The confidence threshold depends on which engine entry is selected, so a new selection needs
     // the same recalculation as the OCR box itself.
@@ -157,8 +150,10 @@
     rulesUncheckOthersOnCheck(this, {BarcodeLocatedAnywhere_CheckBox, FieldLocatedRelativeToCorner_CheckBox});
     rulesUncheckOthersOnCheck(this, BarcodeSources);
     rulesUncheckOthersOnCheck(this, {AutoMoveToNextField_CheckBox, AutoSubmitDocument_CheckBox});
-    connect(ZDXReusePreviousFieldValue_CheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { enableWithLabel(ZDXIncrementPreviousValueBy_TextBox, on); });
+    // The data type counts as well, so the check mark alone does not decide.
+    connect(ZDXReusePreviousFieldValue_CheckBox, &QCheckBox::toggled, this, [this] {
+        enableWithLabel(ZDXIncrementPreviousValueBy_TextBox, rulesIncrementApplies(*this));
+    });
 
     // Output value.
     connect(UseFieldAsSubDirectoryName_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -172,8 +167,6 @@
         }
         applyOutputState();
     });
-    connect(UseFieldAsImage_CheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { enableWithLabel(FieldImageOutputType_Combobox, on); });
     // One connection covers both directions, as picking another coordinate option switches option
     // 0 off. Code that switches it off triggers the same reset to page 1 and zero coordinates, so
     // values meant to stay must be set after that.
@@ -190,9 +183,14 @@
                         QStringLiteral(">>"));
         });
 
+    // The ODBC buttons and the image settings, each following its own check box.
+    for (const RulesFollower& rule : rulesFollowers(*this))
+        connect(rule.box, &QCheckBox::toggled, this, [this, controls = rule.controls](bool on) {
+            for (QWidget* control : controls)
+                enableWithLabel(control, on);
+        });
+
     // ODBC.
-    connect(UseODBC_CheckBox, &QCheckBox::toggled, FromODBC_Button, &QPushButton::setEnabled);
-    connect(UseODBCValidation_CheckBox, &QCheckBox::toggled, ValidateODBC_Button, &QPushButton::setEnabled);
     connect(ValidateODBC_Button, &QPushButton::clicked, this, [this] {
         TrapAndGoOn(kFieldFormRulesModule, QStringLiteral("ValidateODBC_Button_Click"), [&] {
             ZDX_ODBC_Form odbc(this);
@@ -297,7 +295,9 @@
     // this test.
     if (!mbIsDate && f->Default().contains(QLatin1Char(';'))) mbIsList = true;
     enableWithLabel(ZDXDateMask_TextBox, mbIsDate);
-    if (i != FieldRuleRules::Numeric) enableWithLabel(ZDXIncrementPreviousValueBy_TextBox, false);
+    // Worked out for every type, so that going back to Numeric enables the box again when the
+    // previous value is reused; the reuse box itself does not change then and sends no signal.
+    enableWithLabel(ZDXIncrementPreviousValueBy_TextBox, rulesIncrementApplies(*this));
 
     ZDXFormat_ComboBox->clear();
     ZDXFormat_ComboBox->addItems(FieldRuleRules::FormatList(i));
@@ -347,35 +347,39 @@
     const bool sources[] = {f->UseBarcode(),      f->UseBarcode2(),           f->UseDoc2Barcode(),
                             f->UseDoc2Barcode2(), f->UseBatchHeaderBarcode(), f->UseBatchHeaderBarcode2()};
     for (int b = 0; b < BarcodeSources.size(); ++b) {
-        BarcodeSources[b]->setEnabled(true);
         // The boxes are mutually exclusive once connectRules has run. Should two settings be
         // stored as true, say entries 0 and 2, checking 2 unchecks 0 and the later one stays.
         BarcodeSources[b]->setChecked(sources[b]);
     }
+    // The data type has no say in whether the sources can be chosen: they stay disabled on a field
+    // that is itself read as a barcode.
+    applyBCRState();
     // The subdirectory ranges depend on the Numeric option as well, so a new data type has to
     // refresh the output state.
     applyOutputState();
 }
 
-// Enables or disables the ICR settings from the check box alone. Their contents are not touched,
-// so turning ICR off and on again brings back the same entries.
+// Enables or disables the ICR settings from the ICR box and, for the sizes of the lines to remove,
+// from the box that switches line removal on. Their contents are not touched, so turning either
+// box off and on again brings back the same entries.
 void ZDX_Field_Form::applyICRState()
 {
     const bool on = UseFieldAsICRZone_CheckBox->isChecked();
     for (QRadioButton* option : optICROCRType)
         option->setEnabled(on);
-    // The casts give the braced list one element type; without them the mix of line edits, combo
-    // boxes and check boxes would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(ICRConfidenceThreshold_TextBox),
-                       static_cast<QWidget*>(ICRMinimumCharacterHeight_Textbox),
-                       static_cast<QWidget*>(ICRMaximumCharacterHeight_Textbox),
-                       static_cast<QWidget*>(ICROCRLanguage_ComboBox),
-                       static_cast<QWidget*>(FieldRemoveLineGteLenPixels_TextBox),
-                       static_cast<QWidget*>(FieldRemoveLineLteWidthPixels_TextBox),
-                       static_cast<QWidget*>(EnableFieldRemoveLines_CheckBox),
-                       static_cast<QWidget*>(EnableFieldRemoveCombs_CheckBox),
-                       static_cast<QWidget*>(ICRCharSetTypeAll_CheckBox)})
+    const QList<QWidget*> settings = {ICRConfidenceThreshold_TextBox,
+                                      ICRMinimumCharacterHeight_Textbox,
+                                      ICRMaximumCharacterHeight_Textbox,
+                                      ICROCRLanguage_ComboBox,
+                                      EnableFieldRemoveLines_CheckBox,
+                                      EnableFieldRemoveCombs_CheckBox,
+                                      ICRCharSetTypeAll_CheckBox};
+    for (QWidget* w : settings)
         enableWithLabel(w, on);
+    // The check mark of line removal survives ICR being switched off, so both are asked.
+    const bool removeLines = on && EnableFieldRemoveLines_CheckBox->isChecked();
+    enableWithLabel(FieldRemoveLineGteLenPixels_TextBox, removeLines);
+    enableWithLabel(FieldRemoveLineLteWidthPixels_TextBox, removeLines);
     ICRCharacterFilter_Label->setEnabled(on);
     for (QCheckBox* box : ICRCharSets)
         box->setEnabled(on);
@@ -398,18 +402,25 @@
     UseTemplateLevelOMR_Defaults_Checkbox->setEnabled(omr);
 }
 
+// Called from the barcode box, the mask box and optZoneType_Click. Like applyICRState it leaves
+// the contents of the boxes alone.
 void ZDX_Field_Form::applyBCRState()
 {
     const bool on = UseFieldAsBCRZone_CheckBox->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(Barcodes_ComboBox), static_cast<QWidget*>(ReadBarcodeNumber_TextBox),
-          static_cast<QWidget*>(BarcodeStartsWith_TextBox),
-          static_cast<QWidget*>(BarcodeMinimumLength_Textbox),
-          static_cast<QWidget*>(BarcodeMaximumLength_Textbox), static_cast<QWidget*>(UseBarcodeMask_CheckBox),
-          static_cast<QWidget*>(MaskStartColumn_TextBox), static_cast<QWidget*>(MaskEndColumn_TextBox),
-          static_cast<QWidget*>(BarcodeLocatedAnywhere_CheckBox),
-          static_cast<QWidget*>(RotateAutoBCR_CheckBox)})
+    const QList<QWidget*> settings = {Barcodes_ComboBox,
+                                      ReadBarcodeNumber_TextBox,
+                                      BarcodeStartsWith_TextBox,
+                                      BarcodeMinimumLength_Textbox,
+                                      BarcodeMaximumLength_Textbox,
+                                      UseBarcodeMask_CheckBox,
+                                      BarcodeLocatedAnywhere_CheckBox,
+                                      RotateAutoBCR_CheckBox};
+    for (QWidget* w : settings)
         enableWithLabel(w, on);
+    // The columns say which part of the barcode the mask keeps, so they need the mask as well.
+    const bool mask = on && UseBarcodeMask_CheckBox->isChecked();
+    enableWithLabel(MaskStartColumn_TextBox, mask);
+    enableWithLabel(MaskEndColumn_TextBox, mask);
     // The reverse of the boxes above: a field read as a barcode itself cannot also take its value
     // from one of the barcode sources.
     for (QCheckBox* box : BarcodeSources)
@@ -423,11 +434,12 @@
     // is enabled.
     OCR_ComboBox->setEnabled(on);
     UseDiscover_Checkbox->setEnabled(on);
+    // The check mark stays when OCR is switched off, so it cannot decide about the button alone.
+    Discover_Button->setEnabled(on && UseDiscover_Checkbox->isChecked());
     // The threshold applies to the first engine entry only; any other entry, or OCR being off,
     // disables it.
     enableWithLabel(OCRConfidenceThreshold_TextBox,
                     OCR_ComboBox->isEnabled() && OCR_ComboBox->currentIndex() == 0);
-    Discover_Button->setEnabled(UseDiscover_Checkbox->isChecked());
 }
 
 // Called from the subdirectory box and from optZoneType_Click, because the ranges need both
@@ -492,9 +504,12 @@
     applyOutputState();
     applyLocationState(false);
     applyBrowseTypeState();
-    FromODBC_Button->setEnabled(UseODBC_CheckBox->isChecked());
-    ValidateODBC_Button->setEnabled(UseODBCValidation_CheckBox->isChecked());
-    enableWithLabel(FieldImageOutputType_Combobox, UseFieldAsImage_CheckBox->isChecked());
+    for (const RulesFollower& rule : rulesFollowers(*this))
+        for (QWidget* control : rule.controls)
+            enableWithLabel(control, rule.box->isChecked());
+    // Two fields shown one after the other may both reuse the previous value and differ in their
+    // data type, and the reuse box sends no signal then.
+    enableWithLabel(ZDXIncrementPreviousValueBy_TextBox, rulesIncrementApplies(*this));
 }
 
 // Applies a chain of precedence: an active browse option rules out the QAS lookup, and either of
